In edit mode, a held left button or an open star mass box is not tied to the setup it was begun on. If edit mode is left or begun again with another setup meanwhile, the box stays open and its answer can change the mass of an unrelated star. The unfinished press also stays in force, so a later pointer move counts as its drag. Opening the mass box during a press leaves that press hanging too. Leaving or beginning edit mode should discard such unfinished input, and opening the mass box should finish the press without adding a star.

Two pieces of input in this code last longer than one event. One is the left press, which the layer remembers in pressedAt_ from the press until the release. The other is the mass box, which is shown with open(), so its answer arrives later through textValueSelected. Both belong to the setup that was on the layer when they began, yet nothing connects either of them to that setup's lifetime.

The press is the easier one to follow. Leave hides the layer and resets layer->editor, and does nothing else to the layer. If the button is still held when Escape ends edit mode, the later release finds no editor, and mouseReleaseEvent returns before it reaches pressedAt_.reset(). The remembered press therefore survives. Begin does not clear it either, because it only emplaces the new editor, sizes, shows, raises, focuses and repaints the layer, and calls Changed.

After that, the guard in mouseMoveEvent no longer does what its comment claims. It drops a move when pressedAt_ is empty or there is no editor, and now neither holds, although no left press was ever made on the new setup. Mouse tracking is probably off, so such a move needs some button down. Dragging with another button should be enough, since Qt normally keeps sending moves to the widget that was pressed.

Take a press at (100, 100), dragged to (140, 100), then Escape, then a Begin with another setup. A move to (200, 150) with the right button held passes the present guard, because pressedAt_ still holds (100, 100). The rest of the handler then treats it as a drag, probably panning the view by 60 and 50 pixels from the last dragged position. With the press cleared when the editor goes, pressedAt_ is empty and the same move returns at once.

The mass box does more harm, because it writes into the setup. Its handler captures only the slot number, and when the answer comes it asks Edited() for whatever editor is present and checks that the slot is below Count(). That catches edit mode having ended, but not a different setup having taken its place. Suppose the box was opened for star 3, and Begin then installs a setup with five slots. Typing 8 passes the check, since 3 is below 5, and sets the mass of the new setup's star 3 to 8. The desktop program calls both Begin and Leave itself, so a change of setup does not have to come from the display window that the box blocks.

Even when only Leave happens, the box is wrong to stay. It is window-modal over the display's window, so it goes on blocking that window after edit mode has ended, and whatever the user types is discarded without a word. Dismissing it is more honest than keeping a question whose answer can no longer matter.

There is a third way for a press to hang, and it involves both pieces. If M is pressed while the left button holds a star, the window-modal box opens and the display's window stops receiving mouse input, so the release probably never reaches the layer. After the box closes, pressedAt_ is still set and the editor still holds the star. The next move with any button down would then drag that star to the pointer. Here the setup is still the right one, so the press should be finished rather than forgotten, otherwise the editor keeps believing it is pressed.

I put the lifetime rule in the layer, since it owns both the editor and the press. Close forgets the press, rejects every QInputDialog below the layer and resets the editor. Open calls Close and then emplaces the new editor, so replacing a setup and leaving it go through the same clean-up. Begin and Leave call these two instead of touching the optional directly. Rejecting the box emits no textValueSelected, so no answer comes from it, and WA_DeleteOnClose still takes care of its deletion.

An alternative is to let the box's handler compare a counter that changes with every Begin. That would stop the wrong write, but the box would stay open and still block the window. Clearing the press in a hide event is also tempting, but Begin can replace an editor while the layer is already visible, and no hide happens then. I could also make mouseMoveEvent require the left button in event->buttons(), but that leaves the stale press in place for a release and does nothing for the box.

For the third case EndPress calls Release at lastAt_, the last position that the press or its drag took. The dragged flag needs care, because Release adds a star when a press on empty space ends without a drag. Opening a box is not a click, so I pass true whenever the editor holds nothing, and the real dragged_ when it holds a star or a tip. A release that does arrive later finds pressedAt_ empty and is ignored. AskMass calls EndPress only once it knows that a star is selected, so pressing M with no selection changes nothing.

The check in the box's handler stays, because the stars can still be changed through the editor while the box is open, and a null test costs nothing. Its comment has to change, since edit mode being left is no longer the reason for it. Leave still hides the layer before the editor goes and calls Changed afterwards, so the order that the changed hook relies on is kept.

Tests should send events to the layer and watch the editor. One should press, call Leave and then Begin, send a move and a release, and expect the view's centre and the star count to be unchanged. Another should open the mass box, call Begin with a second setup, and expect that the box is no longer visible and that the second setup's masses are as given; the same visibility check belongs after Leave. A last one should press a star, open the box, and check that Holding() is false and that a following move leaves the star where it stands.

@@ -77,8 +77,40 @@
     hide();
   }
 
-  // Present only in edit mode: Begin emplaces it and Leave resets it.
+  // Present only in edit mode: Open emplaces it and Close resets it.
   std::optional<setup_editor::Editor> editor;
+
+  // Puts a new editor for `setup` in place of any present. What was begun on the setup before ends
+  // with it: carried over, a press or a mass box would act on a star of the new one.
+  void Open(const formats::Setup& setup) {
+    Close();
+    editor.emplace(setup);
+  }
+
+  // Drops the editor and the input begun on its setup: the press still held is forgotten, and the
+  // mass box is closed without an answer.
+  void Close() {
+    pressedAt_.reset();
+    dragged_ = false;
+    // The mass box is the only input dialog made with the layer as its parent. It deletes itself
+    // once closed.
+    const QList<QInputDialog*> boxes = findChildren<QInputDialog*>();
+    for (QInputDialog* box : boxes) box->reject();
+    editor.reset();
+  }
+
+  // Finishes a press still held, as if the button were let go where the press or its drag last
+  // was, for when the release itself may never arrive.
+  void EndPress() {
+    if (pressedAt_ && editor) {
+      // A press on empty space counts as dragged whether it was or not: let go as a click, it
+      // would add a star.
+      editor->Release(ToPicture(display_->View(), lastAt_), dragged_ || !editor->Holding());
+      update();
+    }
+    pressedAt_.reset();
+    dragged_ = false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -163,8 +195,8 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    // pressedAt_ is set only by a left press made with an editor present, so every other move is
-    // dropped.
+    // pressedAt_ is set only by a left press made with an editor present, and cleared when that
+    // press ends or its editor goes, so every other move is dropped.
     if (!pressedAt_ || !editor) return;
     const QPointF at = event->position();
     // A star or an arrow follows the pointer from its first move; on empty
@@ -182,6 +214,8 @@
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The late release of a press that EndPress or Close has ended finds pressedAt_ empty and does
+    // nothing.
     if (event->button() != Qt::LeftButton || !pressedAt_ || !editor) return;
     // dragged_ lets the editor tell a click from a drag on release.
     pressedAt_.reset();
@@ -282,6 +316,9 @@
 void AskMass() {
   const int slot = SelectedStar();
   if (slot < 0) return;
+  // The box takes the display's mouse input while it is open, so a button held now would be let go
+  // unheard, and its star would follow the next move after the box.
+  layer->EndPress();
   // Shown with open(), not exec(): the box is window-modal, deletes itself on close, and its
   // answer comes back later through the signal.
   auto* box = new QInputDialog(layer);
@@ -294,8 +331,9 @@
       platform::NumberToExactText(Edited()->Setup().stars[static_cast<std::size_t>(slot)].mass)));
   box->setWindowModality(Qt::WindowModal);
   QObject::connect(box, &QInputDialog::textValueSelected, box, [slot](const QString& text) {
-    // Edit mode may have been left, or stars removed, while the box was open, so the editor and
-    // the slot are checked again.
+    // The layer closes the box when its editor goes, so an answer is for the setup it was asked
+    // about; stars may still have been removed while the box was open, so the slot is checked
+    // again.
     setup_editor::Editor* editor = Edited();
     if (editor == nullptr || slot >= editor->Count()) return;
     const std::string typed = text.trimmed().toStdString();
@@ -351,8 +389,8 @@
 
 void Begin(const formats::Setup& setup) {
   if (layer == nullptr) return;
-  // emplace replaces any editor already present, and its edits with it.
-  layer->editor.emplace(setup);
+  // Open replaces any editor already present, and its edits and unfinished input with it.
+  layer->Open(setup);
   layer->setGeometry(layer->parentWidget()->rect());
   layer->show();
   // Raised above the display's other children and given focus, so it is the layer that takes the
@@ -366,7 +404,8 @@
 void Leave() {
   if (layer == nullptr || !layer->editor) return;
   layer->hide();
-  layer->editor.reset();
+  // Also forgets a press still held and closes the mass box, which would go on blocking the window.
+  layer->Close();
   Changed();
 }
 
